The line splitter tests check the lines that arrive far more closely than the lines that are dropped. Most of them never look at the drop counts or at the bytes still waiting. No test expects a count above one, drops lines for both reasons in one output, or closes the output on a malformed line. The case named "one over, read ends at the limit" also stops short of the limit. Please make the tests pin the counts and the waiting bytes, including under every pair of cuts, so that miscounted or forgotten lines are noticed.

The splitter has two duties. It hands over each good line once and whole, and it drops a line that is not valid UTF-8 or is too long, counting it under the matching reason. The tests cover the first duty well, but the second one thinly. The helper split() feeds the chunks, optionally closes the output and returns only the QStringList, so the LineSplitter and its counters are gone by the time a test can compare anything.

As a result, chunks(), everyCut() and oneByteReads() cannot tell whether a clean output was counted as partly malformed. They also cannot tell whether bytes stay behind after the close. A splitter that handed over the right lines and still raised malformedLines() would pass all three.

The tests that do read a counter use their own LineSplitter, and they stop at one. utf8() expects malformedLines() to be 1, and overlongLines() expects either 0 or 1, depending on kept. If the splitter assigned 1 instead of incrementing, those expectations would still hold. The counters are documented as the lines dropped so far, so a test needs at least two drops of a kind to pin that down.

The simplest remedy is to let split() report everything the splitter knows at the end. I make it return a small struct, Outcome, which holds the lines, the pending bytes and the two counts. The alternative is to copy the splitter, list and sink setup into each test that wants a counter, as utf8() does now. That repeats the same setup lines each time, and the next test could easily leave the counters out again.

With Outcome in place, utf8() no longer needs its own setup. It passes the same two reads to split() and keeps both of its expectations: the lines are "café" and "|1|2", and one line is malformed. It can now also state that the invalid line is not counted as overlong. The overlongLines() test keeps its own loop, because it measures pendingSize() after every read, whereas Outcome records only the final value.

For chunks() I want the pending bytes checked on every row without adding a column to the table. The expected value follows from the input. After a close it is 0, and without a close it is the number of bytes after the last line feed in the joined chunks. For the reads "|0|8.0\r\n|1|8" without a close, the text after the line feed is "|1|8", so pending must be 4. Today that row shows only that the unfinished text was not handed over. It does not show that the splitter still holds it.

The most useful extension is to everyCut(). It tries every pair of cuts, but only on a run in which every line is good. I give it a data function with two rows: the existing run with no malformed lines, and a short garbled run with two. The garbled run has one invalid line in the middle and another at the very end without a line feed, so finish() has to count the second one. The invalid lines start with the bytes 0xff 0xfe, as the one in utf8() already does.

A concrete case shows the gain. The garbled run is 32 bytes long. Cut at 10 and 28, its first read ends after the 0xff byte of the first invalid line, and its second read ends after the 0xfe byte of the last one. The first read hands over "start|0\r" and keeps one byte. The second completes the invalid line, which brings the malformed count to 1, then hands over "|1|1201\r" and keeps two bytes. The third read adds "|2|3", and the close raises the count to 2. With the present helper, the same three reads would yield only the two good lines, and the count of 2 would be lost.

I deliberately avoid a final line that breaks off in the middle of a valid multi-byte sequence. The header says that invalid lines are dropped, but whether an incomplete sequence at the very end counts as invalid depends on decode(), and that still has to be checked. The bytes 0xff and 0xfe never occur in valid UTF-8, so they leave no such doubt.

Trying every cut is affordable for the garbled run, since 32 bytes give 561 pairs. It is not affordable for an overlong line, because maxLineBytes is 4096 and the pairs would run into the millions. The mixture of both kinds of dropped line therefore gets its own test, droppedLines(), which uses a few read sizes: one byte, 100 bytes, exactly maxLineBytes, and the whole output at once.

That output has the good lines a, b, c and d with something to drop after each: an overlong line, a malformed line, another overlong line, and finally an unterminated line that is both too long and invalid. The splitter checks the length before it decodes, so the last line counts as overlong and not as malformed. The expected result is four lines, one malformed, three overlong and nothing pending. This pins that the overlong count accumulates, that a line dropped for two reasons is counted once, and that a good line survives directly after each terminated drop.

One row in the overlong table also needs attention. "one over, read ends at the limit" uses reads of max + 2 bytes, but the first read also contains the 8 bytes of the line before. Only 4090 bytes of the long line fit into it, which is 6 below the limit. With reads of max + 8 bytes, the first read leaves exactly 4096 bytes pending, which is still allowed, and the next byte takes the line over the limit. That is the boundary the row's name promises.

I keep the max + 2 case under a name that says it ends short of the limit, because it is still a valid input and there is no reason to lose it. The row with max + 8 takes over the old name. Both expect the long line to be dropped and the lines around it to arrive. An off-by-one in the comparison against the limit that let one byte too many through at the line feed would show in the lines handed over right at the boundary.

Finally, overlongLines() should also confirm that malformedLines() stays at 0, because the middle line is made of plain x characters and nothing in it is invalid. For the combined checks in everyCut() and droppedLines() I use QVERIFY2 with a message naming the cuts or the read size, since a failure is hard to investigate without knowing which division of the output caused it. All of these expectations follow from how feed() and finish() already behave, so the splitter itself does not have to change.

@@ -8,15 +8,26 @@
 
 namespace {
 
-QStringList split(const QList<QByteArray>& chunks, bool close = true) {
+// What a splitter made of a series of reads.
+struct Outcome {
+    QStringList lines;
+    qsizetype pending = 0; // bytes still waiting at the end
+    int malformed = 0;
+    int overlong = 0;
+};
+
+Outcome split(const QList<QByteArray>& chunks, bool close = true) {
     LineSplitter splitter;
-    QStringList lines;
-    const auto sink = [&lines](const QString& line) { lines << line; };
+    Outcome outcome;
+    const auto sink = [&outcome](const QString& line) { outcome.lines << line; };
     for (const QByteArray& chunk : chunks)
         splitter.feed(chunk, sink);
     if (close)
         splitter.finish(sink);
-    return lines;
+    outcome.pending = splitter.pendingSize();
+    outcome.malformed = splitter.malformedLines();
+    outcome.overlong = splitter.overlongLines();
+    return outcome;
 }
 
 // What the sampler writes on Windows for a two-sample run.
@@ -24,6 +35,10 @@
                        "|1|1201|-300|0|0|2.500000\r\nexit|0";
 const QStringList runLines{"start|0\r", "resolution test\r", "|0|1200|-300|0|0|2.500000\r",
                            "|1|1201|-300|0|0|2.500000\r", "exit|0"};
+
+// A run with two lines that are no UTF-8: one inside it, one ended only by the close.
+const QByteArray garbledRun = "start|0\r\n\xff\xfe|0|1\r\n|1|1201\r\n\xff\xfe|2|3";
+const QStringList garbledLines{"start|0\r", "|1|1201\r"};
 
 } // namespace
 
@@ -51,15 +66,35 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(bool, close);
         QFETCH(QStringList, lines);
-        QCOMPARE(split(chunks, close), lines);
+        const QByteArray output = chunks.join();
+        const qsizetype tail = close ? 0 : output.size() - (output.lastIndexOf('\n') + 1);
+        const Outcome outcome = split(chunks, close);
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.pending, tail);
+        QCOMPARE(outcome.malformed, 0);
+        QCOMPARE(outcome.overlong, 0);
     }
 
-    // Every way two reads can cut the run, also inside the line end and inside "exit|0".
+    // Every way two cuts can fall in an output, also inside the line end, inside "exit|0" and
+    // inside a malformed line.
+    void everyCut_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("malformed");
+        QTest::newRow("clean run") << run << runLines << 0;
+        QTest::newRow("garbled run") << garbledRun << garbledLines << 2;
+    }
     void everyCut() {
-        for (qsizetype first = 0; first <= run.size(); ++first) {
-            for (qsizetype second = first; second <= run.size(); ++second) {
-                const QStringList lines = split({run.left(first), run.mid(first, second - first), run.mid(second)});
-                QVERIFY2(lines == runLines, qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, lines);
+        QFETCH(int, malformed);
+        for (qsizetype first = 0; first <= output.size(); ++first) {
+            for (qsizetype second = first; second <= output.size(); ++second) {
+                const Outcome outcome =
+                    split({output.left(first), output.mid(first, second - first), output.mid(second)});
+                const bool asExpected = outcome.lines == lines && outcome.malformed == malformed
+                                        && outcome.overlong == 0 && outcome.pending == 0;
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
             }
         }
     }
@@ -69,19 +104,18 @@
         QList<QByteArray> bytes;
         for (char c : run)
             bytes << QByteArray(1, c);
-        QCOMPARE(split(bytes), runLines);
+        const Outcome outcome = split(bytes);
+        QCOMPARE(outcome.lines, runLines);
+        QCOMPARE(outcome.pending, 0);
+        QCOMPARE(outcome.malformed, 0);
     }
 
     void utf8() {
-        LineSplitter splitter;
-        QStringList lines;
-        const auto sink = [&lines](const QString& line) { lines << line; };
         // "é" cut between its two bytes, then a line that is no UTF-8 at all.
-        splitter.feed("caf\xc3", sink);
-        splitter.feed("\xa9\n\xff\xfe|0|1\n|1|2\n", sink);
-        splitter.finish(sink);
-        QCOMPARE(lines, (QStringList{QStringLiteral("caf\u00e9"), "|1|2"}));
-        QCOMPARE(splitter.malformedLines(), 1);
+        const Outcome outcome = split(QList<QByteArray>{"caf\xc3", "\xa9\n\xff\xfe|0|1\n|1|2\n"});
+        QCOMPARE(outcome.lines, (QStringList{QStringLiteral("caf\u00e9"), "|1|2"}));
+        QCOMPARE(outcome.malformed, 1);
+        QCOMPARE(outcome.overlong, 0);
     }
 
     // A line over the limit is dropped whole, however the reads cut it; the lines around it are not
@@ -97,7 +131,9 @@
         QTest::newRow("at the limit, unterminated") << max << qsizetype(100) << false << true;
         QTest::newRow("one over, one read") << max + 1 << qsizetype(1 << 20) << true << false;
         QTest::newRow("one over, small reads") << max + 1 << qsizetype(100) << true << false;
-        QTest::newRow("one over, read ends at the limit") << max + 1 << max + 2 << true << false;
+        QTest::newRow("one over, read ends short of the limit") << max + 1 << max + 2 << true << false;
+        // The first read also holds the 8 bytes of the line before.
+        QTest::newRow("one over, read ends at the limit") << max + 1 << max + 8 << true << false;
         QTest::newRow("one over, unterminated") << max + 1 << qsizetype(100) << false << false;
         QTest::newRow("a megabyte without line feed") << qsizetype(1 << 20) << qsizetype(4000) << true << false;
     }
@@ -128,6 +164,28 @@
         QCOMPARE(splitter.overlongLines(), kept ? 0 : 1);
         QVERIFY(mostPending <= LineSplitter::maxLineBytes);
         QCOMPARE(splitter.pendingSize(), 0);
+        QCOMPARE(splitter.malformedLines(), 0);
+    }
+
+    // Overlong and malformed lines in one output: each is counted once, and the good lines between
+    // them arrive.
+    void droppedLines() {
+        const QByteArray malformed = "\xff\xfe|0|1";
+        const QByteArray overlong(LineSplitter::maxLineBytes + 1, 'x');
+        // The last line is both; it counts as overlong only.
+        const QByteArray output = "a\n" + overlong + "\nb\n" + malformed + "\nc\n" + overlong + "\nd\n"
+                                  + malformed + overlong;
+        const QStringList expected{"a", "b", "c", "d"};
+        const QList<qsizetype> readSizes{1, 100, LineSplitter::maxLineBytes, output.size()};
+        for (qsizetype read : readSizes) {
+            QList<QByteArray> reads;
+            for (qsizetype from = 0; from < output.size(); from += read)
+                reads << output.mid(from, read);
+            const Outcome outcome = split(reads);
+            const bool asExpected = outcome.lines == expected && outcome.malformed == 1
+                                    && outcome.overlong == 3 && outcome.pending == 0;
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 bytes per read").arg(read)));
+        }
     }
 };
 
